When a drop probe answers, its row should be completed without losing anything it already shows. Today a file that another program is still writing at the moment of the drop keeps an empty Size cell, even if the file is free by the time its probe answers. The same late answer also overwrites Duration and Bitrate without looking, so values a run has already found for the row can be replaced by older ones or by a probe that found nothing. The answer should supply a missing size and leave found values alone, so that the list can be trusted.

OnDropFiles reads the size once, right after it inserts the row. It opens the file with CFile::modeRead and CFile::shareDenyWrite, so the open fails for a file that another program is writing, and the Size cell stays empty. The comment there says that this is accepted, and at that moment it is right: the length of a file still being copied is not yet its final length. The trouble is that neither of the two handlers asks again, although OnDropProbeAnswers returns to the same row a little later.

OnDropProbeAnswers has the opposite fault. It writes strDuration and strBitrate into the row unconditionally, and only then considers that a run may have reached the row first. Its own comment says that the worker may have probed the file itself, yet only the Progress cell is protected. The two cells that such a probe is about are overwritten by whatever the drop's probe found earlier.

The two answers can really differ. The worker compares the file's stamp with the one taken at the drop and probes a changed file again, so its result is the newer one. Meanwhile the drop's answer may still be waiting for the user-interface thread to call TakeAnswers. A drop probe that ran out of time carries the default texts, and these would wipe out a good duration in the same way. I infer that the worker writes its texts into these cells from the comment in the handler, and this should be confirmed in the worker's code.

Both faults come from the same missing rule: an answer should complete a row and not replace what the row has. I therefore handle them together. For the size, a helper FillMissingSize does nothing when the cell already has text. Otherwise it opens the file with the same flags as before and writes FormatSizeText of the length. The drop calls it for the new row and the answer handler calls it again, so there is one definition of when a size may be shown.

I considered ReadFileStamp for the size, since it shares everything and would succeed even while the file is being written. That would show a length that is out of date a second later, and the present flags deliberately avoid this. I also considered a timer that retries until the file is free, but that adds state and a lifetime for a case where the probe's answer already gives a natural second moment. If the file is still held when the answer comes, the cell stays empty, as it does now.

For Duration and Bitrate, testing only for an empty cell would be slightly too strict. If the worker's own probe found nothing, the cell holds the default text, and a drop answer that knows the duration is better than that. FillProbeCell therefore writes when the cell is empty or equals the default text, which I take from a value-initialised MediaProbe so that no text is repeated here. When both probes found nothing, writing the default over the default changes nothing visible.

Take a file of 1536 bytes that is being copied during the drop and is closed before its probe answers. Under the present lines the open fails once and the Size cell stays empty. Under the new lines the first attempt fails in the same way, the second succeeds when the answer is handled, and the cell reads " 1.50KB". For a file that is free at the drop, the size appears at once as before, and the second call sees text and does not open the file again.

Now take a row where the worker has already written a duration of 00:02:00 for a file that was replaced after the drop, while the waiting drop answer says 00:01:00. The present lines put 00:01:00 back into the row. The new lines find a text that is neither empty nor the default, and 00:02:00 stays. In the ordinary case both cells are empty when the answer comes, so they receive the same texts as today.

Rows that have moved need no extra care. The answer names rows by item id, and DropProbes::Exchange keeps a pending answer with its file, so reading the path back from kColumnPath gives the right file. The cost is one more open on the user-interface thread for each row without a size. For a folder or a missing file this normally fails quickly, although an unresponsive network share could delay it, just as it can at the drop. The Progress check keeps its condition, but its comment has to cover the other cells too.

A test should hold a file open for writing, drop it, check that Size is empty, release the file and then let the answer be handled, expecting the size. A second test should keep the file held and expect the cell to remain empty. For the other half, a test should put a duration and a bit rate into the row before the answer is handled and expect both to survive. It should also put the default texts there and expect the answer to replace them.

@@ -1,5 +1,5 @@
-// CVexloDlg::OnDropFiles: one job-list row per item dropped from the shell, listed at once and
-// filled in as the probes of the files answer.
+// CVexloDlg::OnDropFiles: one job-list row per item dropped from the shell, listed at once; what
+// the row still lacks is filled in as the probes of the files answer.
 #include "app/vexlo_dlg.h"
 #include "app/job_row.h"
 
@@ -22,6 +22,24 @@
     std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1, L'\0');
     const UINT copied = ::DragQueryFileW(drop, index, buffer.data(), length + 1);
     return CString(buffer.data(), static_cast<int>(copied));
+}
+
+// Fills a row's Size cell when it is still empty and the file can be read now. The cell stays
+// empty for a folder, a missing or locked file, and a file another program is writing: its length
+// is not yet the one it will have.
+void FillMissingSize(CListCtrl& list, int row, const CString& path) {
+    if (!list.GetItemText(row, kColumnSize).IsEmpty()) return;
+    CFile file;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary)) return;
+    list.SetItemText(row, kColumnSize, FormatSizeText(file.GetLength()));
+}
+
+// Writes a drop probe's text into a cell that is empty or holds just the text of a probe that
+// found nothing. Any other text was found by a run's own probe, which is the later one: it stays.
+void FillProbeCell(CListCtrl& list, int row, int column, const CString& answer,
+                   const CString& nothingFound) {
+    const CString shown = list.GetItemText(row, column);
+    if (shown.IsEmpty() || shown == nothingFound) list.SetItemText(row, column, answer);
 }
 
 // Holds a window's drawing for a batch of changes, and draws it whole once they are done: each
@@ -63,13 +81,10 @@
             const int row = m_listJobs.GetItemCount();
             m_listJobs.InsertItem(row, path);
 
-            // Folders, missing or locked files and files another program is writing keep an empty
-            // size; they still get their row and their probe.
-            CFile file;
-            if (file.Open(path, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary)) {
-                m_listJobs.SetItemText(row, kColumnSize, FormatSizeText(file.GetLength()));
-                file.Close();
-            }
+            // Folders, missing or locked files and files another program is writing have no size
+            // to show yet; they still get their row and their probe, and the size is tried once
+            // more when the probe answers.
+            FillMissingSize(m_listJobs, row, path);
 
             toProbe.emplace_back(m_listJobs.MapIndexToID(row), path);
         }
@@ -83,15 +98,21 @@
 }
 
 void CVexloDlg::OnDropProbeAnswers() {
+    // The texts of a probe that could not tell anything of its file.
+    const MediaProbe nothingFound{};
     for (const DropProbeAnswer& answer : m_dropProbes.TakeAnswers()) {
         for (UINT id : answer.rows) {
             // Found by id: rows deleted, moved or added since the drop change the index.
             const int row = m_listJobs.MapIDToIndex(id);
             if (row < 0) continue;
-            m_listJobs.SetItemText(row, kColumnDuration, answer.probe.info.strDuration);
-            m_listJobs.SetItemText(row, kColumnBitrate, answer.probe.info.strBitrate);
-            // A run may have reached the row first (the worker probed it itself): its per-cent
-            // or finished text stays.
+            // A file that was being written at the drop may be whole by now.
+            FillMissingSize(m_listJobs, row, m_listJobs.GetItemText(row, kColumnPath));
+            // A run may have reached the row first (the worker probed it itself): the duration
+            // and bit rate it found stay, and so does its per-cent or finished text.
+            FillProbeCell(m_listJobs, row, kColumnDuration, answer.probe.info.strDuration,
+                          nothingFound.info.strDuration);
+            FillProbeCell(m_listJobs, row, kColumnBitrate, answer.probe.info.strBitrate,
+                          nothingFound.info.strBitrate);
             if (m_listJobs.GetItemText(row, kColumnProgress).IsEmpty()) MarkRowWaiting(row);
         }
     }
